Several GPIO tests can pass although the behaviour that their comments or names promise is broken. The thread test counts the setup's ioctls towards its 200 level changes. The test of the five line names compares the pins of only two. The copy test clears the log after assigning a handle, and does not check that the last holder releases the line. The test for separate handles does not try a copy. A failed lookup in the pin helper goes unnoticed. Make these tests fail when those promises are broken, without weakening what they check now.

These tests share one weakness: their comments or names state more than their checks establish. Nothing suggests that the library itself is wrong. The defect is in the tests, because a regression in these places could leave them green. I want each of these statements backed by a check that fails when the statement stops being true.

The thread test is the clearest case. Two threads each call SetValue 100 times, and the final check asks whether the ioctl count on the chip is at least 200. That count runs from the building of the head, so it includes whatever the setup needed, and the present comment even says that further calls from the setup are allowed. They are allowed, but they also fill gaps. If the setup used 6 ioctls and only 194 level changes reached the kernel while SetValue still returned 0, the total would be 200 and the test would pass.

The remedy is to read the counter just before the second thread starts and to check the difference. In the same example the difference is 194, which is below 200, so EXPECT_GE fails and prints the number, whereas the present comparison with true prints only a boolean. Clearing the log instead would not help, because clearLog leaves the head's counters as they are. I keep a lower bound and do not demand exactly 200, since the test has no reason to forbid an additional ioctl.

The final level in that test is also predictable, even though the interleaving is not. Each thread runs i from 0 to 99 and sets i & 1, so its last call sets 1. Whichever call comes last overall must be the last one of its own thread, so the line has to end at 1. This holds for any schedule, so checking it adds no flakiness, and it catches a final change that is reported as successful but never arrives.

The lookup test goes through five names, yet its statement that two names must not fold onto one pin is checked only for RESET_B and EXT_TRIG_EN. If PS_1.2V_EN and PS_3.3SVDD_EN both came back as pin 4, both values would lie between 0 and 1023 and the test would pass. I collect the pins in a std::set inside the loop and require that each insertion is new. The second name then fails with its own name and the shared pin in the message. This includes the old comparison of RESET_B with EXT_TRIG_EN, so that line is no longer needed. The lambda now has to capture the set by reference, and the file needs the set header.

The copy test has two gaps. Its comment says that assigning over a handle for pin 0 releases nothing, but the log is cleared after the assignment, so a release at that moment would be erased before anyone looks. I move clearLog in front of the copy and the assignment, and check that the log is still empty after both. Copying and assigning only share the held request, so no event of any kind belongs there.

The second gap is the end of the sharing. The test shows that the line survives the loss of the original and of the first copy, but a request that leaked for good would satisfy it too. The third handle is a plain local variable, which is destroyed only after the last check has run. Holding it in a std::optional, as the other two handles already are, lets the test destroy it and then expect exactly one "GPIO EXT_TRIG_EN released". An inner scope would also work, but reset() matches how the test already ends the other handles.

The test named IsHeldOnceUnlessItIsShared covers only the first half of its name. Its comment says that only copies share, yet no copy is made. I add a copy of the holder and expect its SetDirection to succeed with level 1, where the separately made handle is refused. Before that, the separate handle also asks for level 1 and must get -1 while the line stays at 0. At present the holder and the refused handle both ask for level 0, so a refused request that still drove the line could not be told apart from a correct one.

I do not capture standard error around the copy's call. The head prints rule violations there unless it is told to be quiet, and whether level 1 on this line counts as one in this state would still have to be checked. The return value and the level are what this case is about, so they are enough.

The last place is pinOf. A lookup that returns -1 becomes 4294967295 there, and the failure then probably surfaces only later as a confusing mismatch in a handle's text or event. Checking the signed result before the cast reports the name that was not found. EXPECT_GE suits this better than ASSERT_GE, which cannot be used in a function that returns a value. The helper still returns the same number as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,10 +33,12 @@
 // The chip the virtual head provides by default, as the OPEN and CLOSE lines below show.
 constexpr const char* kChip = "/dev/gpiochip0";
 
-// A failed lookup would become a huge unsigned pin here, so tests use this only with names the
-// head provides.
+// Tests use this only with names the head provides. A failed lookup would become a huge unsigned
+// pin here and confuse later checks, so it is reported with its name.
 unsigned int pinOf(const char* name) {
-    return static_cast<unsigned int>(tcGpio::GetPinFromDTName(name));
+    const int pin = tcGpio::GetPinFromDTName(name);
+    EXPECT_GE(pin, 0) << name;
+    return static_cast<unsigned int>(pin);
 }
 
 /// The line's place in texts: "/dev/gpiochip0 line 3".
@@ -47,18 +50,19 @@
 
 TEST(Gpio, FindsLinesByTheirNames) {
     const auto head = aVirtualHead().build();
+    std::set<int> pins;
     // Successful lookups print nothing.
-    EXPECT_EQ(stderrOf([] {
+    EXPECT_EQ(stderrOf([&] {
                   for (const char* name : {"PS_1.2V_EN", "PS_3.3SVDD_EN", "PS_3.3AVDDH_EN",
                                            "RESET_B", "EXT_TRIG_EN"}) {
                       const int pin = tcGpio::GetPinFromDTName(name);
                       EXPECT_GE(pin, 0) << name;
                       EXPECT_LT(pin, 1024) << name; // all are on the first chip
+                      // No two of the names may fold onto one pin.
+                      EXPECT_TRUE(pins.insert(pin).second) << name << " shares pin " << pin;
                   }
               }),
               "");
-    // Two names must not fold onto one pin.
-    EXPECT_NE(pinOf("RESET_B"), pinOf("EXT_TRIG_EN"));
 }
 
 TEST(Gpio, TellsTheChipInThePin) {
@@ -189,19 +193,25 @@
     auto head = aVirtualHead().build();
     std::optional<tcGpioSingle> first(std::in_place, pinOf("EXT_TRIG_EN"));
     ASSERT_EQ(first->SetDirection(1, 0), 0);
+    head.clearLog();
     std::optional<tcGpioSingle> copy(*first);
     // Pin 0 is never requested, so assigning over this handle releases nothing.
-    tcGpioSingle assigned(0);
-    assigned = *first;
-    head.clearLog();
+    std::optional<tcGpioSingle> assigned(std::in_place, 0U);
+    *assigned = *first;
+    // Copying and assigning only share the request, so the hardware sees neither.
+    EXPECT_THAT(head.lines(), IsEmpty());
     // Destroying the original and then the first copy releases nothing, because assigned still
     // shares the request and can still set the level.
     first.reset();
     EXPECT_EQ(copy->SetValue(1), 0);
     copy.reset();
-    EXPECT_EQ(assigned.SetValue(0), 0);
+    EXPECT_EQ(assigned->SetValue(0), 0);
     EXPECT_THAT(head.lines(teEventKind::gpio),
                 ElementsAre("GPIO EXT_TRIG_EN = 1", "GPIO EXT_TRIG_EN = 0"));
+    // The last holder releases the line, and does so once.
+    head.clearLog();
+    assigned.reset();
+    EXPECT_THAT(head.lines(teEventKind::gpio), ElementsAre("GPIO EXT_TRIG_EN released"));
 }
 
 TEST(GpioSingle, LetsItsLineGoWhenAnotherIsAssigned) {
@@ -276,6 +286,13 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(two.SetDirection(1, 0), -1); }),
               "tcGpioSingle: " + lineText(pin) +
                   ": GPIO_V2_GET_LINE: Device or resource busy (errno 16)\n");
+    // A refused request for the other level leaves the line as its holder set it.
+    EXPECT_EQ(two.SetDirection(1, 1), -1);
+    EXPECT_EQ(head.line("EXT_TRIG_EN"), 0);
+    // A copy shares the request of its original, so the same call succeeds through it.
+    tcGpioSingle copy(one);
+    EXPECT_EQ(copy.SetDirection(1, 1), 0);
+    EXPECT_EQ(head.line("EXT_TRIG_EN"), 1);
 }
 
 TEST(GpioSingle, OfANameThatWasNotFoundTouchesNothing) {
@@ -336,10 +353,13 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(shared.SetValue(i & 1), 0);
     };
+    // The setup's ioctls are counted apart, so that they cannot stand in for lost level changes.
+    const std::uint64_t before = head.calls(teCall::ioctl, kChip);
     std::thread other(toggling, line);
     toggling(line);
     other.join();
-    // 200 successful level changes need at least 200 ioctls. Further calls from the setup are
-    // allowed.
-    EXPECT_EQ(head.calls(teCall::ioctl, kChip) >= 200, true);
-}
+    // 200 successful level changes need at least 200 ioctls.
+    EXPECT_GE(head.calls(teCall::ioctl, kChip) - before, 200U);
+    // Each thread sets level 1 last, so the line ends there whichever thread finishes last.
+    EXPECT_EQ(head.line("EXT_TRIG_EN"), 1);
+}
